Several refusal tests for the judging card commands would still pass if a refusal misbehaved. Malformed and invalid cards are tried only through the save command, and so is the write that fails partway. The conflict on contestant 1012's verified card is matched only by how its answer begins. Refused double keying values are tried only while the setting is off, so a value that wrongly switched it off would go unnoticed. Make these tests cover replacing as well as saving, require the exact conflict answer with nothing changed, and try refused values from both settings.

These tests exist to show that a refused judging card leaves the contest file as it was, but in four places the check is narrower than that promise. None of this means the store is wrong today. It means that a fault in a refusal could pass these tests, so the fix belongs in the tests themselves.

The table loop for refused cards calls only `save_judging_card`. `replace_judging_card` is documented to behave as the save does, except that a differing stored placing is replaced, so all the other refusals should hold for it too. I run the same argument through it inside the same loop, before the snapshot comparison, so one comparison covers both commands. The one case to leave out is the one whose expected answer is `card_holds_other_placings(1012, {1})`, because replacing is exactly what resolves that conflict. I compare against that answer rather than add a flag to the table, since a flag would matter to a single row.

The rollback test has the same gap, and there it matters more. With the `refuse_gilts` trigger in place, the saved card only inserts rows, so undoing it means that a new row disappears. A replace also overwrites a placing that is already stored, and undoing that means the old value has to come back. I therefore give contestant 1012 the placing 4321 in class 1, take a new snapshot, and replace with 1234 in class 1 and 4321 in class 2. If the class 1 write survived the abort, the file would hold 1234 with a new timestamp, and the snapshot comparison would fail. The present lines never attempt this.

The setup insert for 1012 can run while the trigger exists, because the trigger is about class 2 and this row is in class 1. The earlier snapshot no longer describes the file after that insert, so the replace needs a snapshot of its own. Once the trigger is dropped, the same replace has to succeed and leave `1:1234 2:4321`. Without that step, a replace that always failed would look like a correct rollback. The comment there speaks of one card and one refusal, so it has to speak of both.

For the verified card of 1012, the current assertion asks only that `rfind("Contestant 1012", 0)` returns 0. An answer that starts with those words but names class 2 instead of class 1 satisfies it. Comparing with `card_holds_other_placings(1012, {1})` rejects that answer, because the sentence names the conflicting classes. I also take a snapshot around the refused save and check that `fetch_card_keyings` still says the card is verified. Otherwise a refusal that dropped the verified mark early would be hidden by the successful replace that follows, after which the listing is expected to be empty anyway.

The setting test tries its wrong values and then expects `fetch_double_keying` to answer "off". The setting is already "off" at that point, so the check sees only a value that turns double keying on. Suppose the store refused "ON" with the right sentence but wrote "off" anyway: the present lines read "off" and pass. Starting from "on", the new check expects "on", reads "off" and fails. I also add "OFF" to the values, because the comment above says that capitals are refused, and the capital form of "off" is the natural partner of "ON".

I read the setting after each wrong value rather than once at the end, so a later value cannot cover up what an earlier one did. The trace names both the starting setting and the value, and it puts the value in quotes so that the empty string is still recognisable in a failure message. Choosing either starting setting should answer "", since that test keys no cards and there is nothing to count.

I considered separate tests for the replace command, but they would repeat the refusal table and the trigger setup, and the two commands could then drift apart unnoticed. Sharing the existing inputs keeps the expectation simple: a refusal gives the same answer and leaves the same file, whichever command the card came through. The expected results rest on the documented contract of these commands, so the tests should pass with the store as it stands.

@@ -120,6 +120,11 @@
     SCOPED_TRACE(c.why);
     const std::string before = contest_snapshot();
     EXPECT_EQ(answer_of(save_judging_card, c.argument), c.answer);
+    // A yes to replacing lifts only the stop for another stored placing, so replace_judging_card
+    // gives every other refusal too.
+    if (c.answer != card_holds_other_placings(1012, {1})) {
+      EXPECT_EQ(answer_of(replace_judging_card, c.argument), c.answer);
+    }
     // Comparing whole snapshots shows that no refusal writes anything, not even the classes that
     // came before the bad one.
     EXPECT_EQ(contest_snapshot(), before);
@@ -175,8 +180,19 @@
             kConsistencyError);
   EXPECT_EQ(contest_snapshot(), before);
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM card_log;"), "0");
+  // Replacing fails the same way for 1012, whose stored placing in class 1 the card would rewrite:
+  // that placing must come back, with its time.
+  exec_sql("INSERT INTO placings (class_id, contestant_no, placing, timestamp) "
+           "VALUES (1, 1012, 4321, '2024-01-01 00:00:00');");
+  const std::string held = contest_snapshot();
+  const std::string replacing = card("1012", {"1", "1234", "2", "4321"});
+  EXPECT_EQ(answer_of(replace_judging_card, replacing), kConsistencyError);
+  EXPECT_EQ(contest_snapshot(), held);
+  EXPECT_EQ(query_text("SELECT COUNT(*) FROM card_log;"), "0");
   exec_sql("DROP TRIGGER temp.refuse_gilts;");
-  // With the trigger gone, the same card saves, so the refusal came from the trigger alone.
+  // With the trigger gone, both cards are written, so the refusals came from the trigger alone.
+  EXPECT_EQ(answer_of(replace_judging_card, replacing), "");
+  EXPECT_EQ(stored(1012), "1:1234 2:4321");
   EXPECT_EQ(answer_of(save_judging_card, card("1011", {"1", "1234", "2", "4321"})), "");
 }
 
@@ -317,9 +333,13 @@
   ASSERT_EQ(save_double_keying("off"), "");
   // Turning the switch off leaves an existing verified mark in place.
   EXPECT_EQ(fetch_card_keyings(""), fields({"1012", "verified"}));
-  // 2134 conflicts with the stored 1234, so the answer is the conflict sentence naming contestant
-  // 1012.
-  ASSERT_EQ(answer_of(save_judging_card, card("1012", {"1", "2134"})).rfind("Contestant 1012", 0), 0u);
+  // 2134 conflicts with the stored 1234, so the card is stopped whole: the stored placing and the
+  // verified mark stay as they were.
+  const std::string before = contest_snapshot();
+  ASSERT_EQ(answer_of(save_judging_card, card("1012", {"1", "2134"})),
+            card_holds_other_placings(1012, {1}));
+  EXPECT_EQ(contest_snapshot(), before);
+  EXPECT_EQ(fetch_card_keyings(""), fields({"1012", "verified"}));
   ASSERT_EQ(answer_of(replace_judging_card, card("1012", {"1", "2134"})), "");
   // The replace rewrote the card from one keying, so its verified mark is gone.
   EXPECT_EQ(fetch_card_keyings(""), "");
@@ -327,10 +347,17 @@
 
 TEST_F(JudgingCards, TheSettingIsOnOrOff) {
   // The switch takes exactly "on" or "off"; capitals and empty text are refused.
-  for (const char* wrong : {"", "yes", "1", "ON"})
-    EXPECT_EQ(answer_of(save_double_keying, wrong), std::string("ERROR:") + kNotASwitch) << wrong;
-  // No refused value changes the setting.
-  EXPECT_EQ(fetch_double_keying(""), "off");
+  // Each value is tried from both settings: one that wrongly turned the switch off would not show
+  // while it is off already.
+  for (const char* setting : {"off", "on"}) {
+    ASSERT_EQ(save_double_keying(setting), "");
+    for (const char* wrong : {"", "yes", "1", "ON", "OFF"}) {
+      SCOPED_TRACE(std::string(setting) + ", then '" + wrong + "'");
+      EXPECT_EQ(answer_of(save_double_keying, wrong), std::string("ERROR:") + kNotASwitch);
+      // No refused value changes the setting.
+      EXPECT_EQ(fetch_double_keying(""), setting);
+    }
+  }
 }
 
 // No fixture here, so no contest is open.
